The font record tests read damaged font values back from the settings store, but none of them takes a valid record through it. A record that lost a field or had a byte altered on the way would go unnoticed, and the user's chosen font could quietly change. Please cover valid records being saved and read back byte for byte, including face names with characters that are special in INI text.

The test that reads the store, storedNonRecordGivesTheDefault, ends by comparing fontFromSetting(Settings(path).font()) with toQFont(defaultLogFont()). That is right for a damaged value, but it only ever expects the fallback. If Settings::font() returned an empty array for everything, that comparison would still hold. What is missing is the opposite case: a good record goes in through setFont and the same record comes out.

I compare records instead of fonts. A QFont has no property for charSet or escapement, so a comparison through fontFromSetting would pass even if those were lost. The header declares recordFromSetting, which gives the stored record itself when it has 60 bytes and is plausible, and the default record otherwise. Encoding its result and comparing it with the original bytes covers every field at once, and a QByteArray column needs no metatype for LogFont.

Two rows are enough. The first starts from the default record and sets height to -21, escapement to 900 and charSet to 255, along with width, orientation and quality, and it uses a face name of ten three-byte characters, so many bytes are outside ASCII. The second uses a face name with a quote, comma, semicolon, equals sign, backslash and closing parenthesis. These are the characters most likely to be mishandled when a byte array is written as @ByteArray(...) in an INI file. Both records must stay plausible, or recordFromSetting would rightly return the default; a height of -21 or the default height, with the default weight, is well inside the limit of 2048 pixels and the 0..1000 weight scale.

There is one trap in reading back. QSettings probably shares its parsed contents between objects opened on the same path in one process, so a second Settings on that path might never parse the text. I therefore copy the file to another name and open the copy, which forces the value to come from what was written. This relies on each write being flushed before setFont returns, which Settings promises. The copy is checked with QVERIFY, so a store that was never written fails there.

Take the first row as an example. Its height of -21 is stored as the bytes eb ff ff ff, and its escapement of 900 as 84 03 00 00. Today, if the store zeroed the escapement, the fallback comparison would not show it, because it never handles such a record. With the new test, the first QCOMPARE finds the difference between the stored and original bytes. The second QCOMPARE separately pins that recordFromSetting does not replace a valid record with the default, whose height is -13. Keeping the two checks apart tells whether the store or the interpretation is at fault. Nothing outside the test class has to change.

@@ -27,6 +27,8 @@
     void unterminatedFaceNameIsRead();
     void storedNonRecordGivesTheDefault_data();
     void storedNonRecordGivesTheDefault();
+    void storedRecordIsKeptWhole_data();
+    void storedRecordIsKeptWhole();
     void implausibleRecordGivesTheDefault_data();
     void implausibleRecordGivesTheDefault();
     void recordToFont_data();
@@ -170,6 +172,38 @@
     QCOMPARE(fontFromSetting(Settings(path).font()), toQFont(defaultLogFont()));
 }
 
+// A good record comes out of the store as it went in. The records are compared and not their
+// fonts, because fields such as charSet or escapement do not show in a QFont.
+void FontRecordTest::storedRecordIsKeptWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    LogFont record = defaultLogFont();
+    record.height = -21;
+    record.width = -2;
+    record.escapement = 900;
+    record.orientation = -900;
+    record.charSet = 255;
+    record.quality = 5;
+    setFaceName(record, QString(u'明').repeated(10));
+    QTest::newRow("fields off the default") << encodeLogFont(record);
+    record = defaultLogFont();
+    setFaceName(record, QStringLiteral("A\"B, C;D=\\E)"));
+    QTest::newRow("characters special in INI text") << encodeLogFont(record);
+}
+
+void FontRecordTest::storedRecordIsKeptWhole() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tallix.conf");
+    Settings(path).setFont(bytes);
+    // A copy under another name is read from its text, not from what QSettings may still hold
+    // in memory for the first path.
+    const QString copy = dir.filePath("Copy.conf");
+    QVERIFY(QFile::copy(path, copy));
+    const QByteArray stored = Settings(copy).font();
+    QCOMPARE(stored, bytes);
+    QCOMPARE(encodeLogFont(recordFromSetting(stored)), bytes);
+}
+
 // Records of the right length whose fields no chosen font has: a size the
 // rasteriser would choke on, or one whose negation overflows.
 void FontRecordTest::implausibleRecordGivesTheDefault_data() {
